The crash-safety test is harder to read and maintain than it should be. It assembles the arguments and environment for `nolvar-cli` by hand, although the shared test helpers already do that. How a finished target is compared with the reference depends on two flags worked out from the file name, away from the table that describes the targets. The choice of kill moment is buried in `round % 3` tests inside the main loop. Please remove the duplication and state each of these choices once, in a readable form. Kill timing, accepted results and failure messages must stay the same.

The test does a simple thing: start `convert`, kill it at some moment, then look at what the target holds. Three parts of the present code hide that. `startConvert` rebuilds a command line that the test library can already build, the comparison rule travels as two booleans, and the kill timing is spread over nested branches in the middle of the round loop. I want each of the three in one place, with the checks unchanged.

I start with `startConvert`. It walks `environ`, skips entries that begin with `NOLVAR_CLI_FAULT=`, copies the arguments into strings, and then fills two pointer vectors that each end in a null pointer. `testing/RunCli.h` declares `cliCommandLine`, which is documented as giving the argument and environment vectors that `execve` takes, from this process's environment without `NOLVAR_CLI_FAULT`. That is the same job, so a second copy can only drift away from what `runCli` does.

Lifetime is the one thing to check in that replacement. The pointers in a `CliCommandLine` point into strings that the same object holds, so the object has to outlive the `execve` call. I keep it as a local of `startConvert` and build it before `fork`, so the child has its own copy of that memory and does no allocation for the command line. I pass `cliPath()` as the program to execute, which is also what `argv[0]` holds today. With the loop gone, the `extern char** environ;` declaration has no reason to stay.

I do not switch to `runCli` itself, although it would be shorter still. It returns a finished `RunResult`, so it waits for the child, whereas this test needs the process id while the child is still running. The redirection to `/dev/null`, the `chdir` and the exit codes 126 and 127 therefore stay in `startConvert`.

Next is the comparison. `isCompleteNewFile` takes `bool package, bool pdf`, and the test computes both with `ends_with(".nolvar")` and `ends_with(".pdf")` on the target's name. Two booleans allow four combinations, of which one, both true, means nothing. At the call, `package, pdf` are also two adjacent arguments of the same type, so swapping them would compile without complaint.

An enumeration with three values fits better: compare the bytes, compare package entries, or compare PDFs with their moment masked. I put the value in the `Target` table, because that table already says everything else that differs between targets. A new target then has its rule written next to its name and old bytes. The field goes before `input`, which keeps its default of `in.json`, so only the PDF row still has to name an input.

The decisions inside `isCompleteNewFile` keep their order. Identical bytes are accepted first for every target. For `out.json`, both flags are false today, so differing bytes give false; under the new lines the value is `Compare::Bytes`, which passes the PDF test and then returns false because it is not `Compare::Entries`. For `out.pdf`, the file must still end in `%%EOF` and a newline and must match after masking.

The third part is the kill timing. The loop keeps `status` and `ended` as mutable locals, tests `round % 3` against 0, and then tests it against 2 twice, once for the polling argument and once for the length of the delay. A reader has to work out that these remainders stand for three kinds of moment. I name those kinds in `KillMoment`, list them in the order in which the rounds take them, and move the work into `killAt`, which returns the wait status.

Two examples show that the timing is preserved. In round 4 the remainder is 1, so the present code calls `waitForWriting` with `targetOnly` false and then sleeps between 0 and 500 microseconds. Under the new lines `killMoments[1]` is `AfterFirstChange`, which gives the same argument and the same upper limit. In round 5 the remainder is 2, and both versions wait for the target alone and use 100 as the limit.

For a remainder of 0 the delay runs from 0 to `runMicros * 11 / 10`, so a reference run of 20000 microseconds gives a limit of 22000 in both versions. One random number is drawn for each kill, and none when the process ends during polling. The sequence taken from a given seed therefore stays as it is, which matters because the seed is printed for a failing run.

`waitForWriting` needs a small change to fit this. It returns a boolean and also fills a reference parameter that only means something when the result is false. I make it return `std::optional<int>`, holding the wait status when the process ended first and empty when writing was seen. The caller can then return that status directly, and no half-valid variable is left around. The polling conditions themselves do not change.

The case where the process ends during polling deserves care. By then `waitpid` has already collected the child, so sending `SIGKILL` to that process id would be wrong, since the system may have reused it. The present code guards against this with `ended`; in `killAt` the early return does the same. Otherwise the function kills the child and repeats `waitpid` while it is interrupted by a signal, as today. If the child finishes just before the signal arrives, the status is that of a normal exit, and the test still expects exit code 0.

I leave `ASSERT_GT(pid, 0)` in the test body, ahead of the call. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot sit in a function that returns an `int`. Its position also matters for safety: if `fork` failed, `killAt` would receive -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal.

No new test case is needed, because this is the test and its expectations are what must hold steady. The counts of killed runs and of old and new targets are still fed by the same conditions, and the failure text for a target that is neither old nor new is the same. What I would check by running it is that each of the four targets still gets interrupted runs, since that confirms that the moved timing code still kills inside the write.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,8 +26,6 @@
 #include "testing/RunCli.h"
 #include "testing/Scratch.h"
 #include "io/ZipReader.h"
-
-extern char** environ;
 
 using namespace nolvar::test;
 namespace fs = std::filesystem;
@@ -52,12 +51,19 @@
     return pdf;
 }
 
-// Whether `bytes` is the complete new file `reference`. A package is compared entry by entry,
-// since its entries carry the time they were written; a PDF with its moment masked.
-bool isCompleteNewFile(const std::string& bytes, const std::string& reference, bool package, bool pdf) {
+// How the files of two complete runs over one input are compared.
+enum class Compare {
+    Bytes,     // byte for byte
+    Entries,   // a package, entry by entry, since its entries carry the time they were written
+    MaskedPdf, // a PDF, with its moment masked
+};
+
+// Whether `bytes` is the complete new file `reference`, compared as `compare` says.
+bool isCompleteNewFile(const std::string& bytes, const std::string& reference, Compare compare) {
     if (bytes == reference) return true;
-    if (pdf) return bytes.ends_with("%%EOF\n") && maskPdfMoment(bytes) == maskPdfMoment(reference);
-    if (!package) return false;
+    if (compare == Compare::MaskedPdf)
+        return bytes.ends_with("%%EOF\n") && maskPdfMoment(bytes) == maskPdfMoment(reference);
+    if (compare != Compare::Entries) return false;
     const auto got = nolvar::io::ZipReader::open(bytes);
     const auto want = nolvar::io::ZipReader::open(reference);
     if (!got || !want || got->entryNames() != want->entryNames()) return false;
@@ -69,15 +75,7 @@
 // Starts `nolvar-cli convert <in> <out>` in `cwd` without waiting for it; the fault-injection
 // variable is left out of its environment as runCli does.
 pid_t startConvert(const std::string& cwd, const std::string& in, const std::string& out) {
-    std::vector<std::string> envCopy;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "NOLVAR_CLI_FAULT=", 17) != 0) envCopy.emplace_back(*e);
-    std::vector<std::string> argvCopy{cliPath(), "convert", in, out};
-    std::vector<char*> argv, envp;
-    for (auto& a : argvCopy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : envCopy) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const CliCommandLine command = cliCommandLine({"convert", in, out});
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,7 +83,7 @@
         dup2(devNull, 1);
         dup2(devNull, 2);
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        execve(argv[0], argv.data(), envp.data());
+        execve(cliPath(), command.argv.data(), command.envp.data());
         _exit(127);
     }
     return pid;
@@ -112,34 +110,68 @@
 }
 
 // Polls until the target changes or, unless `targetOnly`, a name appears in the folder (a
-// temporary file). False when the process ended first; its status is then in `status`.
-bool waitForWriting(pid_t pid, const std::string& folder, const std::string& target, bool targetOnly, int& status) {
+// temporary file), and then gives nothing. When the process ended first, gives its wait status:
+// the process is then already waited for and must not be signalled.
+std::optional<int> waitForWriting(pid_t pid, const std::string& folder, const std::string& target, bool targetOnly) {
     const std::size_t entriesBefore = entryCount(folder);
     struct stat before {};
     ::stat(target.c_str(), &before);
     for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
         struct stat now {};
         if (::stat(target.c_str(), &now) != 0 || now.st_ino != before.st_ino || now.st_size != before.st_size ||
             now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-            return true;
-        if (!targetOnly && entryCount(folder) != entriesBefore) return true;
-    }
+            return std::nullopt;
+        if (!targetOnly && entryCount(folder) != entriesBefore) return std::nullopt;
+    }
+}
+
+// When a run is killed.
+enum class KillMoment {
+    AnyTime,           // anywhere in the whole run or a little beyond it
+    AfterFirstChange,  // just after a temporary file appeared or the target changed
+    AfterTargetChange, // just after the target changed: where a writer that is not atomic
+                       // leaves a half-written target
+};
+
+// The rounds take these in turn.
+const KillMoment killMoments[] = {KillMoment::AnyTime, KillMoment::AfterFirstChange, KillMoment::AfterTargetChange};
+
+// Kills the run `pid` at a random point of the given moment and gives its wait status, which is
+// that of a normal end when the run was over first. `runMicros` is how long a whole run takes.
+int killAt(KillMoment moment, pid_t pid, const std::string& folder, const std::string& target, long long runMicros,
+           std::mt19937& random) {
+    long long longestDelay = runMicros * 11 / 10;
+    if (moment != KillMoment::AnyTime) {
+        const bool targetOnly = moment == KillMoment::AfterTargetChange;
+        if (const std::optional<int> ended = waitForWriting(pid, folder, target, targetOnly)) return *ended;
+        longestDelay = targetOnly ? 100 : 500;
+    }
+    std::uniform_int_distribution<long long> delay(0, longestDelay);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 struct Target {
     const char* name;
     const char* oldBytes; // what the target holds before each run
+    Compare compare;      // how a new target is compared with the reference
     const char* input = "in.json";
 };
 
 const Target targets[] = {
-    {"out.txt", "the old text file\r\n"},
-    {"out.nolvar", "PK\x03\x04 an old package that is not even complete"},
-    {"out.json", "{\"version\": 1, \"name\": \"old\"}"},
+    {"out.txt", "the old text file\r\n", Compare::Bytes},
+    {"out.nolvar", "PK\x03\x04 an old package that is not even complete", Compare::Entries},
+    {"out.json", "{\"version\": 1, \"name\": \"old\"}", Compare::Bytes},
     // A shorter input: laying out and painting every page dwarfs the write, and the moment of
     // the write is what the rounds aim at.
-    {"out.pdf", "%PDF-1.4\n% an old PDF that a failed export must leave whole\n%%EOF\n", "short.json"},
+    {"out.pdf", "%PDF-1.4\n% an old PDF that a failed export must leave whole\n%%EOF\n", Compare::MaskedPdf,
+     "short.json"},
 };
 
 TEST(CrashSafety, NormalRunsReplaceTheTargetAndLeaveNoTemporaryFile) {
@@ -181,8 +213,6 @@
         const auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
 
         int killed = 0, keptOld = 0, gotNew = 0, ran = 0;
-        const bool package = std::string(t.name).ends_with(".nolvar");
-        const bool pdf = std::string(t.name).ends_with(".pdf");
         // On a loaded machine every kill of the planned rounds may land after the rename (a
         // write of a small file takes a fraction of a millisecond): more rounds are tried until
         // one interrupts a write, since a test that never did proves nothing.
@@ -191,30 +221,14 @@
             writeFile(dir.file(t.name), t.oldBytes);
             const pid_t pid = startConvert(dir.path(), t.input, t.name);
             ASSERT_GT(pid, 0);
-            int status = 0;
-            bool ended = false;
-            if (round % 3 == 0) {
-                // A moment anywhere in the whole run or a little beyond it.
-                std::uniform_int_distribution<long long> moment(0, runMicros * 11 / 10);
-                std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            } else {
-                // A moment just after a temporary file appeared, or just after the target
-                // changed: where a writer that is not atomic leaves a half-written target.
-                ended = !waitForWriting(pid, dir.path(), dir.file(t.name), round % 3 == 2, status);
-                std::uniform_int_distribution<long long> moment(0, round % 3 == 2 ? 100 : 500);
-                if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-            }
-            if (!ended) {
-                kill(pid, SIGKILL);
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            }
+            const int status = killAt(killMoments[round % 3], pid, dir.path(), dir.file(t.name), runMicros, random);
             if (WIFSIGNALED(status)) ++killed;
             else
                 EXPECT_EQ(WEXITSTATUS(status), 0) << t.name << " round " << round;
 
             const std::string now = readFile(dir.file(t.name));
             if (now == t.oldBytes) ++keptOld;
-            else if (isCompleteNewFile(now, newBytes, package, pdf)) ++gotNew;
+            else if (isCompleteNewFile(now, newBytes, t.compare)) ++gotNew;
             else
                 ADD_FAILURE() << t.name << " round " << round << ": the target is neither the old nor the new file ("
                               << now.size() << " bytes; old " << std::strlen(t.oldBytes) << ", new " << newBytes.size()
